A key that already holds a repeated-key marker can receive one more value, as happens when salvage combines layouts. The result is a marker listed inside another marker, and writing it back puts the internal marker object into the strategies file as if it were the user's data. Such a key should hold a single list of its values in file order, and should be written once per value.

repeated_marker stores whatever list it is handed under kRepeatedKey, without looking at the entries. That is fine while the entries are ordinary values, but one of them can be a marker itself. The salvage code builds a marker from s.layout[key] and a further value, and s.layout[key] may already be a marker if the file gave that key twice. The outer marker then lists two entries, the first of which is an internal object and not a value the file held.

The damage shows when the value is written. In put, a member holding a marker is written once per entry of the list that repeated returns, and that loop goes only one level deep. Take a member "a" whose marker is built from a marker for 1 and 2, followed by 3. The present lines write "a" twice: once with an object whose key contains the text "given more than once" and whose value is [1,2], and once with 3. With the new lines repeated_marker stores [1,2,3], and the output is {"a":1,"a":2,"a":3}. A plain list such as [1,2] contains no marker, so it gives the same marker and the same text as today.

I could fix this at the salvage call, but then each caller that combines values would have to know the rule. repeated_marker is where a marker is made, so flattening there covers its callers at once. The writer needs the same treatment, because a file can spell out the marker key itself, and probably some files saved from a nested marker already do. A nested list that arrives that way need not have passed through repeated_marker. Both places therefore share one helper, each_given, which visits the values in order and descends into any marker among them.

The helper is a template over the constness of the list. repeated_marker owns its values and can move them out, which avoids copying whole subtrees, while put only reads. For an entry that repeated recognises, the inner list is the object's single member, so *v.begin() reaches it with the right constness. In put, name is a structured binding, which a C++17 lambda cannot capture directly, so I bind it through an init-capture. The helper recurses only through markers listed directly in markers. A marker held by a member of an ordinary object in the list stays where it is, because it belongs to a different key.

I do not drop equal values while flattening: a marker for 1 and 2 followed by 2 becomes [1,2,2], since the list records what was given and in which order. A test should pin down that repeated returns the three values in order for the nested case, that dump writes the key three times without the marker text, and that a marker two levels down is flattened as well. It should also check that a marker inside an ordinary object in the list survives.

@@ -135,6 +135,20 @@
     return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Calls `take` with each value of a marker's list, in file order. An entry that is a
+// marker itself stands for the values it lists, however deep; a marker further inside
+// an ordinary value belongs to another key and stays in it.
+template <typename Value, typename Take>
+void each_given(Value& values, const Take& take)
+{
+    for (auto& v : values) {
+        if (repeated(v))
+            each_given(*v.begin(), take); // a marker's one member is its list
+        else
+            take(v);
+    }
+}
+
 void put(std::string& out, const json& v)
 {
     if (v.is_object()) {
@@ -150,8 +164,7 @@
         };
         for (const auto& [name, value] : v.items()) {
             if (const json* values = repeated(value)) {
-                for (const json& each : *values)
-                    member(name, each);
+                each_given(*values, [&member, &key = name](const json& each) { member(key, each); });
             } else {
                 member(name, value);
             }
@@ -198,8 +211,12 @@
 
 json repeated_marker(json values)
 {
+    // A value may be a marker already (a repeated key given once more): the values it
+    // lists take its place, so the key keeps one flat list.
+    json given = json::array();
+    each_given(values, [&given](json& v) { given.push_back(std::move(v)); });
     json marker = json::object();
-    marker.get_ref<json::object_t&>().emplace(kRepeatedKey, std::move(values));
+    marker.get_ref<json::object_t&>().emplace(kRepeatedKey, std::move(given));
     return marker;
 }
 
